The frame benchmarks only measure the village map while the hero walks. That is the case where the camera moves and the picture changes, so nothing tells us what a frame costs while the player stands still. The renderer is meant to skip a frame that repeats the last one, and we have no figure for how often that happens on this map.

Please measure the standing hero as well, both for the logic alone and with the frame drawn, including the share of frames drawn. The walking benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks build a `Walk` and call `walk.step()` before each `engine.frame(1.0f / 60)`. `Walk` sets the axis override on its first step and turns the hero round every 120 frames, so the hero is under way for the whole measurement. The drawn benchmark adds up what `drawFrame` returns and reports it as the counter `drawn`, averaged over the iterations. Its comment says why that counter is dull: a walking camera moves every frame, so each frame is drawn.

This leaves out the other common state of the game. `Renderer::drawFrame` is documented as neither drawing nor presenting a frame identical to the last presented one, and as returning whether it presented. With the walking hero that shortcut should not come into play. If a change to the map made some idle object alter the picture on every frame, the skip would stop working for a standing player and neither benchmark would show it.

The need is therefore the same two measurements with a different behaviour of the hero. I want the measured loops to be literally the same code for both cases, because a difference between walking and standing is only meaningful if nothing else differs. Copying the two functions would give me four loops to keep in step, and the drawn one also carries the creation of the renderer and its error path. So I turn the two bodies into function templates over the hero's behaviour and leave thin benchmark functions on top of them.

The code also suggests a benchmark argument, with `state.range(0)` choosing between walking and standing. I decide against it because the library appends arguments to the reported name, so `BM_MapFrameWhileWalking` would turn into a name with a suffix. Any saved result or filter that expects the exact name would stop matching. A run-time flag inside `Walk` would keep the names, but it would put a branch into the measured loop and make the class name wrong half of the time.

The second behaviour is a small class `Stand` with the same shape as `Walk`: a constructor that takes the engine, and a `step()`. Its `step()` is empty. Its constructor calls `setAxisOverride(0, 0)`, which `Input` documents as holding the axes there and ignoring every other source. The hero probably stands still without it, since nothing in a benchmark presses a key, but with the override the standing state is stated rather than assumed. `Walk` itself needs no change.

Take a run of 600 iterations. Walking, the axis is set on steps 0, 120, 240, 360 and 480, and if every frame is drawn, `drawn` sums to 600 and the counter reads 1. That is all the present code can report, and the new code reports the same for that case. Standing, the axis stays at (0, 0). If, say, 30 of the 600 frames differ from the one presented before them, the sum is 30 and the counter reads 0.05. If nothing on the map moves at all, it reads 0.

That last case deserves care. The drawn body calls `renderer->drawFrame(engine)` once before the loop, so the first picture is already presented when timing starts. With the standing hero, the first measured frame may then be skipped like any other, and a counter of 0 is a legitimate result. The time per iteration for standing is an average over drawn and skipped frames, so it has to be read together with `drawn`. The comment above the counter currently speaks of the walking camera only, and in a shared body it has to explain both cases. The opening comment of the file, which mentions only the walking hero, needs the same correction.

The order of the set-up has to stay as it is: engine, village, renderer, first draw, then the hero's behaviour. If the behaviour were created before the early return for a missing renderer, it would do no harm, but keeping the order means the walking case runs exactly the calls it runs today. The behaviour is a template parameter, so an empty `step()` should cost nothing in an optimised build. The early return after `SkipWithError` works from the shared body too, because the benchmark functions do nothing after calling it.

To check the result, I would list the benchmarks and expect four names, two of them the existing ones, all in microseconds. The walking `drawn` should still come out at 1, or as close to it as it does now. I would not pin an exact value for the standing counter, because it depends on what else moves on the village map, and that still has to be looked at. The only safe bound is that it lies between 0 and 1, since each iteration adds at most 1 to the sum.

@@ -1,5 +1,5 @@
-// One frame of the game on the shipped village map, with the hero walking: the logic alone, and the logic
-// with the frame drawn through the headless (software) renderer.
+// One frame of the game on the shipped village map, with the hero walking and with him standing: the logic
+// alone, and the logic with the frame drawn through the headless (software) renderer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
   for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
 }
 
+// What the hero does during the measured frames is a class made from the engine, whose step() runs before
+// each frame: Stand or Walk.
+
+// Leaves the hero where he is, with the axes held at rest.
+class Stand {
+ public:
+  explicit Stand(engine::Engine& engine) { engine.service<engine::Input>().setAxisOverride(0, 0); }
+  void step() {}
+};
+
 // Walks back and forth along the road, turning every two seconds.
 class Walk {
  public:
@@ -49,18 +59,27 @@
   int frames_ = 0;
 };
 
-void BM_MapFrameWhileWalking(benchmark::State& state) {
+// The logic of a frame alone.
+template <class Hero>
+void mapFrame(benchmark::State& state) {
   engine::Engine engine;
   enterVillage(engine);
-  Walk walk(engine);
+  Hero hero(engine);
   for (auto _ : state) {
-    walk.step();
+    hero.step();
     engine.frame(1.0f / 60);
   }
 }
+
+void BM_MapFrameWhileWalking(benchmark::State& state) { mapFrame<Walk>(state); }
 BENCHMARK(BM_MapFrameWhileWalking)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrameDrawnWhileWalking(benchmark::State& state) {
+void BM_MapFrameWhileStanding(benchmark::State& state) { mapFrame<Stand>(state); }
+BENCHMARK(BM_MapFrameWhileStanding)->Unit(benchmark::kMicrosecond);
+
+// The logic of a frame and its drawing, with the share of frames that were drawn.
+template <class Hero>
+void mapFrameDrawn(benchmark::State& state) {
   engine::Engine engine;
   enterVillage(engine);
   std::string error;
@@ -70,16 +89,22 @@
     return;
   }
   renderer->drawFrame(engine);
-  Walk walk(engine);
+  Hero hero(engine);
   int drawn = 0;
   for (auto _ : state) {
-    walk.step();
+    hero.step();
     engine.frame(1.0f / 60);
     drawn += renderer->drawFrame(engine) ? 1 : 0;
   }
-  // A walking camera moves every frame: each frame is drawn.
+  // A walking camera moves every frame: each frame is drawn. With the hero standing, a frame that repeats
+  // the last one is skipped, so the time per frame is to be read together with this share.
   state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MapFrameDrawnWhileWalking(benchmark::State& state) { mapFrameDrawn<Walk>(state); }
 BENCHMARK(BM_MapFrameDrawnWhileWalking)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrameDrawnWhileStanding(benchmark::State& state) { mapFrameDrawn<Stand>(state); }
+BENCHMARK(BM_MapFrameDrawnWhileStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
